Choosing the number of players in the menus changes PlayerCount but leaves the secret bits that depend on it as they were. After a two-player game, a one-player choice still has secret bit 2, the two-player marker, set, and a two-player or direct versus start can run without it. front_SetPlayerCount has a smaller form of the same fault: going to one player keeps player 2's character bits 8 to 12. The count and these bits should agree after the menu commands that set the count, after the versus set-up on screen 13, and after front_SetPlayerCount, so that scripts and level logic see the right game.

PlayerCount is not the only record of how many people play. front_SetPlayerCount shows this: with two players it sets secret bit 2, which its comment calls the mark of the two-player game, and it clears bits 8 to 12, which hold player 2's character. With one player it clears bit 2. The header describes the secret bits as flags of the scripts and the level logic, so a wrong bit there probably affects play itself and not just the menus.

The menu commands do not go through that function. Codes 106, 107, 151 and 152 assign 1 or 2 straight to g.PlayerCount, code 85 assigns 2, code 84 falls back to 1, and codes 154 and 155 assign 1 before pushing screen 13. The set-up of screen 13 then copies front_VersusHumans into the count. None of these places touches a secret bit beside the assignment, and that is the cause of the mismatch.

Take a session that has just ended a two-player game with characters 0 and 1. Bits 2, 3 and 9 are set, so the first byte of SecretBits is 0x0C and the second is 0x02. Under the present lines code 151 makes PlayerCount 1 and leaves both bytes alone, so the marker still says two players. Under the new lines the same code gives count 1, first byte 0x08 and second byte 0x00.

The opposite direction fails as well. With one player and character 0 the bytes are 0x08 and 0x00. Code 152 today stores 2 and leaves the bytes as they are, so a two-player game can begin without its marker. With the new lines, and character 1 for player 2, the bytes become 0x0C and 0x02. Code 85 matters most here, because it sets level 25, versus mode and GameState 2 in one go, with no further menu step in that command to correct the bits.

The obvious idea is to call front_SetPlayerCount from the commands, but I decide against it. Its one-player branch also calls pad_ConfirmAssignment, and the menu commands do not confirm pads today. The two-player commands have their own ShareOneJoystick step for a single controller. Mixing pad assignment into a correction of flag bits could change which controller drives which player, and nothing here calls for that.

Instead I put the common part into StorePlayerCount, which writes the count, sets or clears bit 2, and empties bits 8 to 12. front_SetPlayerCount keeps its pad step for one player and then uses this helper. Its treatment of other values stays the same: any number except 1 is stored through the same uint8_t cast and sets bit 2. Its two-player result is therefore unchanged, including the empty character bits that are filled later.

The one-player result of front_SetPlayerCount does change in one respect: bits 8 to 12 are now cleared. Without a second player those bits describe nobody. front_RebuildCharacterBits sets them only with two players, as its declaration says, so a leftover bit there contradicts the rule that the rest of the front end follows.

The menu commands need one step more. When a command picks two players, PlayerCharacter already holds a character for each of them, so leaving player 2's bits empty would replace one mismatch with another. ChoosePlayerCount therefore stores the count and then calls front_RebuildCharacterBits, which derives bits 3 to 12 from the current characters and the new count. The order matters, because the rebuild tests PlayerCount. It clears the range itself, so the second clearing is redundant but harmless. The play code also calls that routine, so a character chosen later is probably picked up there too.

Versus play goes through two steps, and I keep both. Code 155 stores 1 even for two humans, because screen 13 copies the count into front_RequestedPlayerCount before replacing it with front_VersusHumans. With the new lines bit 2 is briefly clear after code 155 and becomes set in the set-up of screen 13. Code 154 ends with the bit clear, since front_VersusHumans is 1. The earlier count is still read before the replacement, so front_RequestedPlayerCount receives the same value as today.

For code 84 I keep the condition on pad_State.deviceBits. When its second bit is set, the count is not written and I leave the bits alone too, because the choice that set the count has already set them. When it is clear, the fallback to one player now also drops the marker and player 2's character bits. The GameState, FrontEndActive and display flag steps after it are untouched.

In the commands that choose between one and two players, the later test of g.PlayerCount still works, because g refers to the same global record that the helper writes. The joystick is still shared only after the count is stored, and the screen that is pushed still depends on code alone. Return values do not change either. The only new effects for a caller are in secret bits 2 to 12, and bits 3 to 7 move only if they did not match player 1's character before.

A test should start from each wrong state and not from cleared bits, since a zeroed record hides the stale marker. It should set bits 2 and 9, run code 151 and expect all of bits 2 and 8 to 12 clear, then run code 152 with characters 0 and 1 and expect bits 2, 3 and 9. For versus play it should run code 155, expect a count of 1 with bit 2 clear, then run the set-up of screen 13 and expect a count of 2 with bit 2 set. Code 85, both outcomes of code 84, and front_SetPlayerCount with 1 and 2 complete the set; the call with 2 should still leave bits 8 to 12 empty.

@@ -86,6 +86,29 @@
     // stays.
     if (SDL_NumJoysticks() == 1)
         pad_State.player1 = nullptr;
+}
+
+// Writes the player count together with the secret bits that depend on it, so that the two cannot
+// disagree. Bit 2 marks the two-player game. Bits 8 to 12 show player 2's character; they are left
+// empty here, because the character may not be known yet.
+void StorePlayerCount(int32_t n)
+{
+    G().PlayerCount = (uint8_t)n;
+    if (n == 1)
+        game_ClearSecretBit(2);
+    else
+        game_SetSecretBit(2);
+    for (int32_t b = 8; b <= 12; ++b)
+        game_ClearSecretBit(b);
+}
+
+// The menus' choice of the player count. PlayerCharacter already holds a character for each player
+// at this point, so the character bits are rebuilt at once. The rebuild reads PlayerCount and must
+// therefore come second. The pads are not touched: the commands share the joystick themselves.
+void ChoosePlayerCount(int32_t n)
+{
+    StorePlayerCount(n);
+    front_RebuildCharacterBits();
 }
 
 void ToBit(uint32_t& word, uint32_t bit)
@@ -247,19 +270,12 @@
 
 void front_SetPlayerCount(int32_t n)
 {
-    GameRecord& g = G();
-    if (n == 1) {
+    // Going to one player also confirms the pads, which the menu commands do not do.
+    if (n == 1)
         pad_ConfirmAssignment();
-        g.PlayerCount = 1;
-        game_ClearSecretBit(2);
-        return;
-    }
-    // Bit 2 marks the two-player game. Player 2's character bits start empty and are filled by
-    // front_RebuildCharacterBits once a character is known.
-    g.PlayerCount = (uint8_t)n;
-    game_SetSecretBit(2);
-    for (int32_t b = 8; b <= 12; ++b)
-        game_ClearSecretBit(b);
+    // Player 2's character bits are empty after this, whatever the count. With two players they
+    // are filled by front_RebuildCharacterBits once a character is known.
+    StorePlayerCount(n);
 }
 
 void front_StartTraining(int32_t n)
@@ -329,7 +345,9 @@
         front_RequestedPlayerCount = g.PlayerCount;
         // The order matters: the old count is copied above before the number of human players
         // replaces it.
-        g.PlayerCount = (uint8_t)front_VersusHumans;
+        // Commands 154 and 155 both arrive with a count of 1, so a versus game of two humans gets
+        // its two-player bit here.
+        ChoosePlayerCount(front_VersusHumans);
         break;
     case 16:
     case 18:
@@ -515,8 +533,9 @@
         host_ReleaseLevelResources();
         front_MenuEntered = 1;
         // With bit 1 of the device bits clear, the count falls back to one player.
+        // The two-player bit and player 2's character bits go with it.
         if (!(pad_State.deviceBits & 2))
-            g.PlayerCount = 1;
+            ChoosePlayerCount(1);
         g.GameState = 9;
         // State 9 is entered with the front end left active, unlike in command 69, and the title
         // is pushed for it to show.
@@ -527,7 +546,8 @@
     case 85:
         LevelId = 25;
         g.VersusMode = 1;
-        g.PlayerCount = 2;
+        // The level starts straight from here, so the secret bits have to be right already.
+        ChoosePlayerCount(2);
         g.GameState = 2;
         break;
     case 86: case 87: case 88: case 89: case 90: case 91: case 92: case 93: case 94:
@@ -563,7 +583,9 @@
     case 152:
         // Codes 106 and 151 mean one player, 107 and 152 two. The pairs differ in where they lead:
         // the first two codes go to screen 55, the others to 4.
-        g.PlayerCount = (uint8_t)(code == 106 || code == 151 ? 1 : 2);
+        // The secret bits follow the choice in both directions: one player after a two-player game
+        // clears bit 2, and two players set it.
+        ChoosePlayerCount(code == 106 || code == 151 ? 1 : 2);
         if (g.PlayerCount == 2)
             ShareOneJoystick();
         Push(code <= 107 ? 55 : 4);
@@ -620,14 +642,15 @@
     case 154:
         front_VersusHumans = 1;
         // The count is 1 for the moment even with two humans. Screen 13's set-up copies this 1
-        // into front_RequestedPlayerCount and then puts front_VersusHumans into PlayerCount.
-        g.PlayerCount = 1;
+        // into front_RequestedPlayerCount and then puts front_VersusHumans into PlayerCount. The
+        // secret bits follow the count at both steps.
+        ChoosePlayerCount(1);
         Push(13);
         break;
     case 155:
         front_VersusHumans = 2;
         ShareOneJoystick();
-        g.PlayerCount = 1;
+        ChoosePlayerCount(1);
         Push(13);
         break;
     case 157: Push(156); break;
